Reading Count on the link collection, or starting an enumeration of it, allocates and frees temporary storage for the full list of links on every call. A client that holds one collection and reads Count in a loop pays for this each time, and the cost grows with the model. Make repeated calls on the same collection cheaper, while each call still reflects the model's current links.

Both get_Count and get__NewEnum declare a local std::vector<IFGLink*>, have the model fill it through getLinks, and drop it when the lambda returns. The vector starts without capacity, so filling it probably means growing it step by step, with a copy of the pointers at each step, and the block is freed moments later. In get_Count this is especially wasteful, because size() is the one thing read from the result. The next call on the same collection object then repeats all of that work.

IFGModel offers no operation that returns the number of links, and this file alone cannot add one, so get_Count still has to list them. What I can remove is the repeated allocation, by letting the collection object own the vector and reuse its capacity. I do not want to remember the count or the list itself. Links also change through other paths, such as removing a page from the model, and the collection would not learn of that. A kept buffer that is refilled on every call needs no invalidation at all.

The important detail is that getLinks appends to the caller's vector and never clears it. The buffer therefore has to be cleared before each fill, and I put the clear and the fill together in one private helper, currentLinks(), so that neither member can do one without the other. Clearing first also covers a fill that throws half way, because the next call discards whatever was left behind. Between calls the buffer may hold addresses of links that have since been removed, but nothing reads them before the next clear. Sharing one buffer between the two members is safe because the objects of one model are used from a single thread, and making the FALink objects during an enumeration should not call back into the collection.

Take a model with 500 links and a vector that doubles its capacity. If getLinks appends one pointer at a time, each get_Count today goes through capacities 1, 2, 4 and so on up to 512, which is ten allocations, and stores 500 in *pVal. With the kept buffer, the first call on a collection does the same, and later calls allocate nothing as long as the links fit in 512 entries. They still store 500. If one link is removed in between, the next call clears, refills and stores 499, exactly as now.

The price is that a collection object keeps an array of pointers, sized for the longest list it has seen, until it is released. That is small next to the links themselves. The gain goes to clients that hold on to one collection; fetching a new collection for each read still starts with an empty buffer. The class comment says that the collection stores no links, so it has to describe the buffer instead. A test should read Count twice in a row and get the same number, then add and remove links between reads, and alternate Count with enumeration on one collection, so that a missing clear would show up as doubled results.

@@ -15,7 +15,8 @@
 using platform::fromBstr;
 
 // Wraps the model itself, since links are found, added and removed there and not through a
-// manager. It stores no links, so each call sees the model's current ones.
+// manager. It keeps a buffer for listing the links but fills it afresh at each use, so each call
+// sees the model's current ones.
 class CFALinkCollection : public platform::AutomationObject<IFALinkCollection>, public CComChildObject<IFGModel> {
  public:
   explicit CFALinkCollection(const CFARootRef& root)
@@ -33,9 +34,7 @@
   HRESULT get_Count(int32_t* pVal) override {
     if (pVal == nullptr) return E_POINTER;
     return guarded([&] {
-      std::vector<IFGLink*> links;
-      model().getLinks(links);
-      *pVal = static_cast<int32_t>(links.size());
+      *pVal = static_cast<int32_t>(currentLinks().size());
       return S_OK;
     });
   }
@@ -70,11 +69,21 @@
     *pVal = nullptr;
     return guarded([&] {
       // Fetched at this call; newFALink serves as the maker of the client objects.
-      std::vector<IFGLink*> links;
-      model().getLinks(links);
-      return enumerateItems(rootRef(), links, newFALink, pVal);
+      return enumerateItems(rootRef(), currentLinks(), newFALink, pVal);
     });
   }
+
+ private:
+  // The model's links as of this call, valid until the next one. getLinks appends, so the buffer
+  // is cleared first; clearing keeps its capacity, which spares repeated calls the allocations.
+  const std::vector<IFGLink*>& currentLinks() {
+    links_.clear();
+    model().getLinks(links_);
+    return links_;
+  }
+
+  // Read through currentLinks() alone: between calls it may hold addresses of removed links.
+  std::vector<IFGLink*> links_;
 };
 
 // Reads one link and tracks it by address. It has no setters: a client changes the condition
